The XML test of a reminder checks only the form that is built as a document. A reminder can also be written straight to a device, and a fault in that output would go unnoticed. The test should confirm that both forms give the same element.

The expectation on `children` describes the elements under `task`, a node held in a `TXMLDocument`. For this reminder it includes `Alert AlertType=2 Emails=a@b` and `Alert AlertType=101 PPCAudioFile=p.wav`. `TReminderItem` has a second `SaveToXML` overload that takes an `IXMLElementSink`, and `TXMLStreamSink` implements that interface on top of `TXMLStreamWriter`. Start tags, attributes and closing tags there are produced as text and not as nodes, so an expectation on `task` cannot reveal a mistake in them.

I write the same reminder through the stream sink, parse the resulting bytes into a second document, and compare `DocumentElement().XML()` with `task.XML()`. Comparing the raw bytes with `SaveToBytes` would also bring in the XML declaration and the outer layout, which are not the reminder's concern. Repeating the lists of attributes and children would duplicate literals that could drift apart. With the document form as the reference, one comparison covers names, values, order and nesting. The writing goes into a small helper, `StreamedXml`, built on the existing `Bytes`, so the test body only states the comparison.

The helper has to follow the writer's contract. The sink expects that the start tag of its element has just been written at the same depth, so `StartElement("Task", 0)` comes before `TXMLStreamSink sink(w, 0)`. `CloseElement` then ends the element, and `Flush` must run before `Bytes` takes the data. I check the result of `Flush`, because a refused write should be reported where it happens. White space between elements needs no special handling, since `LoadFromBytes` does not keep it by default.

Suppose the stream sink failed to end the child for code 2, so that the `Alert` for code 101 landed inside it, or suppose it lost `Emails=a@b`. Under the present lines the `children` expectation still holds in both cases, because it looks only at `task`. Under the new lines the two `XML()` texts differ and the test fails. With a correct sink, both texts hold one `Task` element with the same attributes and the same `Alert` children. The check uses this one reminder, whose texts `a@b` and `p.wav` need no escaping, so it pins down structure and values and not the escaping of special characters.

@@ -64,6 +64,20 @@
     b.open(QIODevice::WriteOnly);
     aWrite(b);
     return b.data();
+}
+
+// The reminder as a "Task" element written straight to a device, without a document in between.
+QByteArray StreamedXml(const TReminderItem &r)
+{
+    return Bytes([&](QIODevice &s) {
+        TXMLStreamWriter w(s);
+        // The sink continues the start tag just written, so both have to name the same depth.
+        w.StartElement("Task", 0);
+        TXMLStreamSink sink(w, 0);
+        r.SaveToXML(sink);
+        w.CloseElement();
+        EXPECT_TRUE(w.Flush());
+    });
 }
 
 // Active codes in list order.
@@ -437,6 +451,12 @@
                                      QStringLiteral("Alert AlertType=2 Emails=a@b"),
                                      QStringLiteral("Alert AlertType=101 PPCAudioFile=p.wav")}));
 
+    // Written straight to a device, the reminder gives the same element. The text is parsed first,
+    // so that only the content is compared and not the layout.
+    TXMLDocument streamed;
+    streamed.LoadFromBytes(StreamedXml(r));
+    EXPECT_EQ(streamed.DocumentElement().XML(), task.XML());
+
     // Reading replaces the earlier actions and values.
     TReminderItem back;
     // These two are switched on to show that loading turns off actions the XML does not mention.
